A mistaken row in the control table currently compiles without complaint. A control type with no value handling, a slider default outside its range, a checkbox without a usable label, or a row count that disagrees with `ParamCount` only shows up later, as a wrong control in the host. Such rows should stop the build, while the eight existing controls are described to the host exactly as today.

The control table is an input to parameter set-up that we write ourselves, and nothing checks it. The comment above `fillValue` already admits one consequence: a type without a case reaches the host with zero values. The label selection has a similar hole. It recognises `StringMirrorEdges` and `StringHorizontalPhaseShift` and gives `nullptr` for any other index, so a new checkbox with a different label would silently have no text beside its box.

The table is `constexpr`, so a bad row is a programming mistake that is fully known at compile time. I could return an error code from a default case in `fillValue`, but then the mistake would surface only when a host loads the effect, possibly after some controls have already been appended. The host interface also defines no code meaning "bad control description". A `static_assert` over the rows reports the mistake to the person who makes it and adds no path at run time. I put the rules in `isDescribable`, which switches on `paramType` as `fillValue` does and returns false for a type it does not list.

Take a slider row with a default of 200 * `FixedOne`, which is 13107200, and a `validMax` of `TileSizeMax`, which is 6553600. Today it compiles, and the host is offered a default above the maximum. With the check, `defaultValue <= validMax` is false and the build stops. A row of type `ParamLayer`, whose value is 0, also compiles today but matches no case in `isDescribable`, so it is refused too. A slider whose default, `validMax` and `sliderMax` are all 6553600 still passes, because the comparisons include equality; the tile sizes need that.

The other rules follow from the records. A checkbox default must be 0 or 1, because `CheckboxValue::defaultValue` is a single byte and a value such as 256 would become 0 when narrowed to it. Points, sliders and angles must carry `NoLabel`, since a label on them has nowhere to go. The row count must be `ParamCount` - 1: `ParamCount` is 9 and index 0 is the input layer, so eight rows are right. `readControls` takes its values from indices 1 to 8, so a missing row would leave it reading a control that the host was never told about. The count does not prove that the rows are in the right order, so moving a row still needs the same care with the indices.

The accepted label indices now appear both in `isDescribable` and in the label selection, so I note at the selection that a third label has to be added in both. The comment on `fillValue` gets the same kind of reminder about types. No new runtime test can exercise a failed `static_assert`; the build itself is the check. What a test should pin down is that set-up still appends eight controls with their present types, defaults and ranges.

@@ -49,8 +49,40 @@
     {ParamCheckbox, StringBlank, StringHorizontalPhaseShift, 0, 0, 0},
 };
 
+// Whether a row can be described to the host as it stands: its type has a case in fillValue, its
+// default is one the control accepts, and it has a label exactly when it is a checkbox.
+constexpr bool isDescribable(const ControlDescription& control) {
+    switch (control.paramType) {
+        case ParamPoint:
+        case ParamAngle:
+            return control.labelIndex == NoLabel;
+        case ParamFixedSlider:
+            // Both ranges start at 0.
+            return control.labelIndex == NoLabel && control.defaultValue >= 0 &&
+                   control.defaultValue <= control.validMax && control.sliderMax > 0 &&
+                   control.sliderMax <= control.validMax;
+        case ParamCheckbox:
+            return (control.defaultValue == 0 || control.defaultValue == 1) &&
+                   (control.labelIndex == StringMirrorEdges ||
+                    control.labelIndex == StringHorizontalPhaseShift);
+    }
+    return false;
+}
+
+constexpr bool allDescribable() {
+    for (const ControlDescription& control : Controls) {
+        if (!isDescribable(control)) return false;
+    }
+    return true;
+}
+
+static_assert(allDescribable(), "a control has an unknown type, a bad default or a bad label");
+static_assert(static_cast<std::int32_t>(sizeof(Controls) / sizeof(Controls[0])) == ParamCount - 1,
+              "ParamCount must be the number of controls plus the input layer");
+
 // Writes just the fields that belong to the control's type and relies on the caller having cleared
-// the record; a type without a case would reach the host with zero values.
+// the record. A type without a case would reach the host with zero values, so isDescribable must
+// accept only the types that have one here.
 void fillValue(const ControlDescription& control, const char* label, ParamValue* value) {
     switch (control.paramType) {
         case ParamPoint:
@@ -91,6 +123,7 @@
         // must outlive this call.
         copyParamName(in, param.name, hostString(in, control.nameIndex));
         param.paramFlags = 0;
+        // isDescribable accepts just these two labels for a checkbox; a third belongs in both.
         const char* label = control.labelIndex == StringMirrorEdges ? mirrorEdgesLabel
                             : control.labelIndex == StringHorizontalPhaseShift
                                 ? horizontalPhaseShiftLabel
